When a glow pulse is triggered while an earlier one is still playing, the light around the widget vanishes at once and then swells again from nothing. A widget that gets several triggers in quick succession therefore flickers instead of glowing. A repeated trigger should pick the glow up at the brightness it has at that moment, swell from there to full strength, and then fade out as usual. The restarted pulse should still take the full duration and peak half-way through. A pulse that starts with no glow showing should look exactly as it does today.

The constructor animates a progress value from 0.0 to 1.0, and the `valueChanged` handler turns it into an intensity with `std::sin(std::numbers::pi * progress)`. That gives a clean swell and fade for a single pulse. The trouble is in `trigger()`. When `glow_` already exists, it is kept, but `animation_.stop()` followed by `animation_.start()` sends progress back to 0.0. The sine of that is zero, so a glow that was clearly visible drops to nothing before it grows again.

`StatusRow` calls `trigger()` on its own pulse, and its triggers can probably arrive closer together than the 900 ms of `kDurationMs`. In that situation the row blinks, which is the opposite of the soft pulse that the class is meant to give. I want a restart to be continuous in brightness while it still counts as a new pulse with its own peak.

The sine curve makes the starting point easy to find. It is symmetric around 0.5, so any progress `p` on the fading half has the same intensity as `1.0 - p` on the rising half. Taking `std::min(progress, 1.0 - progress)` therefore gives the point on the way up where the glow is exactly as strong as it is now. I do not need an arcsine, and I do not need to read the strength back from the blur radius. It also works when a restarted pulse is itself restarted, because the animation's value is still a progress on the same curve.

The simplest way to use that point would be to jump the animation forward to the matching time. I decide against it, because a trigger arriving at the peak would then just carry on with the old fade, and the second trigger would leave no trace. Instead I give the animation a middle key value, 0.5 at step 0.5, and change only the start value. The first half of the duration then runs from the current strength up to the peak, and the second half is always the same fade. The pulse keeps its full 900 ms and peaks at 450 ms wherever it starts.

Take a trigger that arrives 675 ms into a pulse. Progress is 0.75, the intensity is about 0.71 and the blur radius is about 17 pixels. Today the restart puts progress at 0.0 and the radius at 0, and the glow needs 225 ms to get back to 17 pixels. With the new start value the restart begins at progress 0.25, so the radius stays at about 17. After 225 ms progress is 0.375 and the radius is about 22, and at 450 ms it reaches the full 24 pixels.

For a pulse that starts without a glow, the start value is 0.0. Linear interpolation from 0.0 to 0.5 and then from 0.5 to 1.0 is the same line as from 0.0 to 1.0. At 225 ms progress is 0.25 and the radius is about 17 pixels, both today and afterwards. The start value has to be set on every trigger, including this case, because otherwise a fresh pulse would inherit the start of an earlier restart.

Setting the start value has one trap. A stopped `QVariantAnimation` keeps its current time until it is started again, and changing a key value makes it recompute its current value and emit `valueChanged`. If the old pulse was at progress 0.25, the new start value would briefly produce 0.375 at that stale time, and the handler would brighten the glow for an instant before `start()` corrects it. I block the animation's signals with a `QSignalBlocker` just for that call. `start()` runs after the block ends, so the handler receives the proper first value.

I use the current progress only when `glow_` exists and the animation is running. `glow_` is a `QPointer`, so it becomes null if something else replaces the target's graphics effect in the middle of a pulse. In that case no glow is showing, `trigger()` creates a new one at zero intensity, and the pulse has to begin at zero as well. The progress must be read before the `if (!glow_)` block, because after that block `glow_` is always set. A trigger at the exact peak holds full strength for the first half and then fades, which I accept as a visible extension.

A test should trigger a pulse, wait until the blur radius is well above zero, trigger again, and check that the radius does not fall straight afterwards. It should also check that the restarted pulse still reaches its peak and then ends. A second case should let a restarted pulse finish and then trigger once more, to pin down that the next pulse begins from nothing. The comment above the handler also needs new wording, since "nothing at either end" no longer holds for a restarted pulse.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,19 @@
 constexpr int kDurationMs = 900;
 // The glow's spread at the pulse's height, in pixels.
 constexpr double kPeakBlurRadius = 24.0;
+// The progress at which the glow is brightest; also the share of the duration it takes to get there.
+constexpr double kPeakProgress = 0.5;
+
+// How strong the glow is at a progress from 0 to 1: nothing at either end, full at the peak.
+double intensityAt(double progress) {
+    return std::sin(std::numbers::pi * progress);
+}
+
+// The progress on the rising half at which the glow is as strong as it is at `progress`. The two
+// halves mirror each other, so every point of the fade has its twin in the swell.
+double risingProgress(double progress) {
+    return std::min(progress, 1.0 - progress);
+}
 
 } // namespace
 
@@ -21,11 +35,15 @@
     , target_(target)
     , colour_(colour) {
     animation_.setStartValue(0.0);
+    // The peak is fixed half-way, so a pulse that starts part of the way up (see trigger) still
+    // peaks on time and fades like any other.
+    animation_.setKeyValueAt(kPeakProgress, kPeakProgress);
     animation_.setEndValue(1.0);
     animation_.setDuration(kDurationMs);
-    // Progress 0 -> 1 becomes a swell and a fade: nothing at either end, brightest half-way.
+    // Progress becomes a swell and a fade: brightest half-way, nothing at the end, and nothing at
+    // the start unless the pulse takes over from one still playing.
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
-        glowAt(std::sin(std::numbers::pi * progress.toDouble()));
+        glowAt(intensityAt(progress.toDouble()));
     });
     connect(&animation_, &QVariantAnimation::finished, this, &GlowPulse::removeGlow);
     if (!target_) return;
@@ -45,6 +63,10 @@
 
 void GlowPulse::trigger() {
     if (!target_ || !target_->isVisible()) return;
+    // A glow still playing is picked up at its present strength, so the new pulse swells from
+    // there instead of dropping to nothing first. A fresh glow starts from nothing.
+    const double startProgress =
+        glow_ && isRunning() ? risingProgress(animation_.currentValue().toDouble()) : 0.0;
     if (!glow_) {
         glow_ = new QGraphicsDropShadowEffect;
         glow_->setOffset(0, 0);
@@ -52,6 +74,12 @@
         target_->setGraphicsEffect(glow_);
     }
     animation_.stop();
+    {
+        // Until it starts again, the animation stands where the last pulse left it. A new start
+        // value makes it announce a value for that moment, which must not reach the glow.
+        const QSignalBlocker blocker(animation_);
+        animation_.setStartValue(startProgress);
+    }
     animation_.start();
 }
 
